The cockpit HUD handles the fighter's and the station's damage marks with twin code. Position lookup, clearing, setting and drawing are each written once per craft, so the two copies can drift apart. The score, remaining time and level numbers have a related problem: their fonts and screen places are literal arguments inside the drawing function. Describe each craft's marks and each of the three numbers in one place, with shared code working from those descriptions. What the player sees, the drawing order, the mark positions callers get and the reported batch count must stay exactly as they are.

The damage marks exist twice in this code. There is a `fighter_marks` corner table and a `station_marks` corner table, and every operation on the marks is then spelled out once for each. The two position functions read one table each. `vorn_ui_clear_counters` zeroes both flag arrays in a chained assignment, `vorn_ui_step` has two loops that differ only in names, and `vorn_ui_draw` has two more such loops inside the `state.blink` test.

What really differs between the two crafts is small. Each has its own first picture number, its own life value in `vorn_ui_values`, its own flag array in `vorn_ui_state` and its own ten corners. Today only the corners are data, and the other three facts are repeated in the code that uses them. A change to how marks behave has to be made twice, and a slip such as pairing the station's corners with the fighter's flags would compile without complaint.

The three number texts have a milder form of the same problem. In `vorn_ui_draw` each number has its own `snprintf` and its own `__text` call, with the font, the two coordinates and the alignment flag as literals. Fixed pictures already get their places from a table, so someone moving the score has to look in the drawing function, while someone moving a fixed picture looks in the tables.

I therefore put the four facts about a craft's marks into one row of a constant table, `mark_sets`, with the fighter first and the station second. The comment explaining why the station's third mark sits at y 551 moves along with the station's row, because it is still the reason for that number. A small enum names the two rows, so the position functions can pick theirs without a bare 0 or 1.

The life value and the flags are held as pointers to members. The life value arrives in a `vorn_ui_values` record that the caller passes on each step, so a plain pointer could not name it in a constant table. The flags live in the single `state` object, and a plain pointer would work there. I still prefer the member pointer, because both columns then read the same way and the table stays a pure description. The flag member is an array, so its column is a pointer to a member of type `uint8_t[VORN_UI_MARKS]`, and a range-based for over `state.*m.flags` knows the array's length.

The other obvious route is to leave the tables alone and write helpers that take a first picture, a corner table and a flag array. That removes the duplicated loops, but every caller still has to pass the right combination of arguments for each craft, so the pairing is still repeated in clearing, stepping and drawing. Merging the two flag arrays in `vorn_ui_state` would be tidier still, but that record is in the header and the tests read it through `vorn_ui_get_state`, so its layout stays as it is.

As an example for the marks, take a step with `fighter_life` 0.25 and `station_life` 0, starting from cleared flags. The header gives the number of marks as the ceiling of (1 - life) x 10, which is 8 for the fighter and 10 for the station. The present loops set `state.fighter_marks` 7 down to 0 and `state.station_marks` 9 down to 0. The new loop visits the fighter's row and then the station's, reads the same two life values through `v->*m.life`, and sets the same eighteen flags.

Drawing order matters because corners within a set lie close together, such as (420, 550) and (429, 550), so the pictures probably overlap. `__draw_marks` goes through the rows in table order and through marks 0 to 9 within a row. That is the order of the present loops: all of the fighter's marks, then all of the station's. The call stays under the `state.blink` test and between the energy slider and the status slider, so the sequence of quads in the batch does not change.

The numbers get their own table, `readouts`, with a pointer to the `int32_t` member to print, the font number, the place and the text flags. All three members are `int32_t` in the header, so one column type is enough. I keep the flags in the row because only the score uses `GTW_ALIGN_CENTRE`. For that row x is the centre of the text, and for the other two it is the start, so the table's comment has to say so.

`__text` has no other purpose than these numbers, so its body becomes part of `__draw_readouts`. That function skips a row whose font did not load and counts only the texts it draws. The present `__text` returns 0 in that case and the caller adds up the results, so the total is the same. The one difference is that the number is no longer formatted when its font is missing, and nobody can observe that.

Take a score of 1200, 95 seconds left and level 2, and assume the flush returns 1. The present lines draw "1200" centred on x 50 at baseline 591, "95" at (182, 584) and "2" at (596, 584), and `last_batches` becomes 4. The new rows hold the same values in the same sequence and give 4 as well. If `VORN_UI_FONT_MAIN_10` is missing, only the score is drawn and both forms give 2. The HUD benchmark reads this number through `vorn_ui_last_batches`, so it has to match.

The flush must still happen before any text goes out, because the pictures are queued while the texts are drawn directly. I leave `int batches = vorn_ui_batch_flush();` as its own statement and add the result of `__draw_readouts` on a later line. Putting both calls into one sum would leave their order to the compiler, which C++ does not fix for the operands of `+`.

The position functions keep their signatures and their stated precondition that i is 0..9. They read the same pairs, so mark 0 of the fighter is still (340, 564) and mark 2 of the station is still (716, 551). I add no range check, because the comment above them already puts that duty on the caller and the tests pass valid indices. The text buffer of sixteen bytes also stays, since the longest `int32_t` needs eleven characters and a terminating zero.

A test should pin the equivalence. With the fighter and station lives set to different values, it should check that each flag array gets its own count, since a swapped member pointer would show up there. It should compare all twenty corners with their present numbers and check that `vorn_ui_clear_counters` empties both arrays. A drawn frame with the blink flag on should show marks at both crafts and the three numbers in their places, and the batch count should be checked with the fonts loaded and with one missing.

@@ -82,14 +82,49 @@
     {"arial.ttf", 768},    {"freon.ttf", 1152},  {"freon.ttf", 640},
 };
 
-// Top-left corners of the fighter's damage marks; entry i goes with picture
-// VORN_UI_PIC_FIGHTER_DAMAGE + i.
-static const int32_t fighter_marks[VORN_UI_MARKS][2] = {{340, 564}, {359, 556}, {388, 550}, {410, 549}, {420, 550},
-                                                        {429, 550}, {434, 566}, {361, 562}, {392, 562}, {419, 562}};
-// Mark 3 belongs on the station's picture (691..787, 495..591): at y 651 it
-// would lie under the screen's bottom edge, so it sits at y 551.
-static const int32_t station_marks[VORN_UI_MARKS][2] = {{696, 529}, {691, 527}, {716, 551}, {765, 512}, {721, 495},
-                                                        {721, 507}, {745, 579}, {743, 553}, {760, 543}, {723, 527}};
+// Indices into mark_sets[], in the order of its rows.
+enum { MARKS_FIGHTER, MARKS_STATION };
+
+// The damage marks of the fighter and of the station, in drawing order. Both sets are cleared, set
+// and drawn by the same code; a row holds all that differs between them.
+static const struct {
+    // Mark i shows pictures[first_picture + i].
+    int first_picture;
+    // The life fraction that decides how many marks are set.
+    float vorn_ui_values::*life;
+    // Which marks are set, in the HUD's state.
+    uint8_t (vorn_ui_state::*flags)[VORN_UI_MARKS];
+    // Top-left corners of the marks.
+    int32_t places[VORN_UI_MARKS][2];
+} mark_sets[] = {
+    {VORN_UI_PIC_FIGHTER_DAMAGE,
+     &vorn_ui_values::fighter_life,
+     &vorn_ui_state::fighter_marks,
+     {{340, 564}, {359, 556}, {388, 550}, {410, 549}, {420, 550},
+      {429, 550}, {434, 566}, {361, 562}, {392, 562}, {419, 562}}},
+    // Mark 3 belongs on the station's picture (691..787, 495..591): at y 651 it
+    // would lie under the screen's bottom edge, so it sits at y 551.
+    {VORN_UI_PIC_STATION_DAMAGE,
+     &vorn_ui_values::station_life,
+     &vorn_ui_state::station_marks,
+     {{696, 529}, {691, 527}, {716, 551}, {765, 512}, {721, 495},
+      {721, 507}, {745, 579}, {743, 553}, {760, 543}, {723, 527}}},
+};
+
+// The number texts, in drawing order.
+static const struct {
+    int32_t vorn_ui_values::*value;
+    // An index into fonts[].
+    int font;
+    // x is the start of the text, or its centre with GTW_ALIGN_CENTRE; y is the baseline.
+    int32_t x, y;
+    // Passed on to gtw_draw_text_utf8.
+    uint32_t flags;
+} readouts[] = {
+    {&vorn_ui_values::score, VORN_UI_FONT_MAIN_18, 50, 591, GTW_ALIGN_CENTRE},
+    {&vorn_ui_values::remaining_seconds, VORN_UI_FONT_MAIN_10, 182, 584, 0},
+    {&vorn_ui_values::level, VORN_UI_FONT_MAIN_10, 596, 584, 0},
+};
 
 // The fixed pictures with their places, in drawing order.
 static const struct {
@@ -125,14 +160,14 @@
 // No range check: i must be 0..9.
 void vorn_ui_fighter_mark_position(int i, int32_t *x, int32_t *y)
 {
-    *x = fighter_marks[i][0];
-    *y = fighter_marks[i][1];
+    *x = mark_sets[MARKS_FIGHTER].places[i][0];
+    *y = mark_sets[MARKS_FIGHTER].places[i][1];
 }
 
 void vorn_ui_station_mark_position(int i, int32_t *x, int32_t *y)
 {
-    *x = station_marks[i][0];
-    *y = station_marks[i][1];
+    *x = mark_sets[MARKS_STATION].places[i][0];
+    *y = mark_sets[MARKS_STATION].places[i][1];
 }
 
 static void __font_init()
@@ -194,7 +229,8 @@
 
 void vorn_ui_clear_counters()
 {
-    for (int i = 0; i < VORN_UI_MARKS; i++) state.fighter_marks[i] = state.station_marks[i] = 0;
+    for (const auto &m : mark_sets)
+        for (uint8_t &flag : state.*m.flags) flag = 0;
     state.alert = 0;
     state.alert_timer = 0.0f;
     state.alert_blinks = 0;
@@ -278,8 +314,8 @@
         state.blink = state.blink_timer > VORN_UI_BLINK_ON && state.blink_timer < VORN_UI_BLINK_PERIOD;
     }
     // Marks only ever get set here; a new game clears them.
-    for (int i = vorn_ui_damage_marks(v->fighter_life) - 1; i >= 0; i--) state.fighter_marks[i] = 1;
-    for (int i = vorn_ui_damage_marks(v->station_life) - 1; i >= 0; i--) state.station_marks[i] = 1;
+    for (const auto &m : mark_sets)
+        for (int i = vorn_ui_damage_marks(v->*m.life) - 1; i >= 0; i--) (state.*m.flags)[i] = 1;
     if (state.alert) {
         state.alert_timer += dt;
         // A loop, so a long frame counts several steps: dt 0.4 from zero gives two steps with 0.1
@@ -344,12 +380,29 @@
                        float(VORN_UI_COUNTER_HEIGHT), tint);
 }
 
-static int __text(int font, int32_t x, int32_t y, const char *text, uint32_t flags)
-{
-    // A font that did not load draws nothing and adds no batch.
-    if (!fonts[font]) return 0;
-    gtw_draw_text_utf8(fonts[font], x, y, text, nullptr, flags);
-    return 1;
+// Every mark that is set, the fighter's before the station's.
+static void __draw_marks()
+{
+    for (const auto &m : mark_sets)
+        for (int i = 0; i < VORN_UI_MARKS; i++)
+            if ((state.*m.flags)[i])
+                vorn_ui_batch_picture(&pictures[m.first_picture + i], float(m.places[i][0]), float(m.places[i][1]));
+}
+
+// Draws the number texts and returns how many batches they took, one for each text drawn.
+static int __draw_readouts(const vorn_ui_values *v)
+{
+    int batches = 0;
+    // Sixteen bytes hold any int32 in decimal with its sign and terminating zero.
+    char text[16];
+    for (const auto &r : readouts) {
+        // A font that did not load draws nothing and adds no batch.
+        if (!fonts[r.font]) continue;
+        std::snprintf(text, sizeof text, "%d", v->*r.value);
+        gtw_draw_text_utf8(fonts[r.font], r.x, r.y, text, nullptr, r.flags);
+        batches++;
+    }
+    return batches;
 }
 
 void vorn_ui_draw(const vorn_ui_values *v, const view *camera)
@@ -362,16 +415,7 @@
     vorn_ui_batch_picture(&pictures[VORN_UI_PIC_POINTER], float(v->mouse_x - 16), float(v->mouse_y - 16));
     __slider(&pictures[VORN_UI_PIC_ENERGY_SLIDER], VORN_UI_ENERGY_SLIDER_X, v->channel_mod);
     // Marks show only while the blink flag is on.
-    if (state.blink) {
-        for (int i = 0; i < VORN_UI_MARKS; i++)
-            if (state.fighter_marks[i])
-                vorn_ui_batch_picture(&pictures[VORN_UI_PIC_FIGHTER_DAMAGE + i], float(fighter_marks[i][0]),
-                                      float(fighter_marks[i][1]));
-        for (int i = 0; i < VORN_UI_MARKS; i++)
-            if (state.station_marks[i])
-                vorn_ui_batch_picture(&pictures[VORN_UI_PIC_STATION_DAMAGE + i], float(station_marks[i][0]),
-                                      float(station_marks[i][1]));
-    }
+    if (state.blink) __draw_marks();
     __slider(&pictures[VORN_UI_PIC_STATUS_SLIDER], VORN_UI_STATUS_SLIDER_X, v->station_life);
     __counter(&pictures[VORN_UI_PIC_COUNTER_LEFT], v->engine, true);
     __counter(&pictures[VORN_UI_PIC_COUNTER_RIGHT], v->lasers, false);
@@ -396,15 +440,8 @@
     // Flushing gives the number of picture batches; each text that is drawn adds one.
     int batches = vorn_ui_batch_flush();
 
-    // Sixteen bytes hold any int32 in decimal with its sign and terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", v->score);
-    batches += __text(VORN_UI_FONT_MAIN_18, 50, 591, text, GTW_ALIGN_CENTRE);
-    std::snprintf(text, sizeof text, "%d", v->remaining_seconds);
-    batches += __text(VORN_UI_FONT_MAIN_10, 182, 584, text, 0);
-    std::snprintf(text, sizeof text, "%d", v->level);
-    batches += __text(VORN_UI_FONT_MAIN_10, 596, 584, text, 0);
-    last_batches = batches;
+    // The texts are drawn at once, so they come after the flush and lie over the pictures.
+    last_batches = batches + __draw_readouts(v);
 }
 
 void vorn_ui_update(float dt, const view *camera)
